The trace file test claims that the call shows up in the file while the run is still on, but its check for this cannot fail: it looks for the end-of-run message in error output that the test never reads. The test should fail when the run has already reported its end or has closed its output by the time the call is seen, and say which of the two happened.

The last expectation of `FollowsTheRunALineAtATime` looks for "handheld: " in `run.err()` and passes when it is absent. `Child::err()` only returns what has been read from the child's standard error so far, and reading happens in `wait_for_error` and `finish`. The test calls neither, and the constructor probably reads nothing either, so the string is empty, `find` gives `npos`, and the expectation holds whatever the command did.

Suppose the command ignored the "wait 60s" step and stopped right after the press, writing a line that starts with "handheld: ". Today `run.err()` is still "", so the test passes even though the run is over. If `wait_for_error` is called first, it reads that line and returns true, and the test fails with the line in its message. For a healthy run, which is sitting in its 60 second wait, `wait_for_error` returns false after the full second of watching, and the test passes as before.

A false result is ambiguous, though, because `wait_for_error` also returns false when the child closes its output, as it would after a crash without a message. I therefore measure how long the call took: if it comes back in less than half of `kWatch`, the output was closed, and that is a failure with its own text. I compare with half rather than the whole so that small rounding in the wait cannot make a healthy run fail. `kWatch` has to be in milliseconds, since halving one whole second in integer seconds would give zero. A silent death in the second half of the watch still passes, which I accept, because the question is whether the run was on when the call was seen. Calling `finish` instead would be more definite, but it would hold the test until the script ends or the time limit kills the child.

Reading from the child also makes its time limit matter. `ChildOptions::limit` defaults to 30 seconds, while `eventually` waits up to `kPatience`, which is 60 seconds. On a slow machine the call could appear after 40 seconds, and the first read would then probably kill the child for being over its limit, so a healthy run would look finished. Setting the limit to twice `kPatience` leaves room for both the wait and the watch. The script's own 60 second wait starts only after the press, so it comfortably outlasts one more second.

The check still relies on "handheld: " appearing on standard error only when the run ends. The present expectation already assumes this, but since it has never read any output, the assumption still has to be checked against the command. I put the logic in a helper that returns a `testing::AssertionResult`, so that each kind of failure explains itself and includes what the command wrote. The check that the trace ends with a newline stays as it is. The cost is about one extra second for this test.

@@ -106,6 +106,24 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, EndToEnd, testing::ValuesIn(kE2eCases),
                          [](const auto &info) { return std::string(info.param.script); });
 
+// How long a run is watched to tell that it is still on.
+constexpr auto kWatch = std::chrono::milliseconds(1000);
+
+// Whether `run` is still on: watched for kWatch, it neither says how it ended ("handheld: ...")
+// nor closes its output, as it would when it dies without a word. The output has to be read for
+// this: err() alone holds only what was read so far.
+testing::AssertionResult still_on(zelvo::test::Child &run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool said_so = run.wait_for_error("handheld: ", kWatch);
+    const auto watched = std::chrono::steady_clock::now() - start;
+    if (said_so)
+        return testing::AssertionFailure() << "the run is over: " << run.err();
+    // A watch cut short means closed output; half of it leaves room for rounding in the wait.
+    if (watched < kWatch / 2)
+        return testing::AssertionFailure() << "the run closed its output: " << run.err();
+    return testing::AssertionSuccess();
+}
+
 // --trace-file is written as the run goes, a whole line at a time: the call a press made is in the
 // file while the run is still on, and the file never ends inside a line (`tail -f` follows it).
 TEST(TraceFile, FollowsTheRunALineAtATime) {
@@ -113,6 +131,8 @@
     fs::create_directories(dir / "ms0/PSP/PHOTO");
     zelvo::test::ChildOptions options;
     options.directory = dir.path();
+    // Beyond the longest wait for the call below, so that a slow run is not killed as it is watched.
+    options.limit = 2 * zelvo::test::kPatience;
     zelvo::test::Child run({zelvo::test::handheld_binary(), "run", ZELVO_MODULE_FILE, "--ms0",
                             "ms0", "--realtime", "--trace-file", "trace.txt", "--keys",
                             "wait 0.5s; press cross; wait 60s; stop"},
@@ -124,7 +144,7 @@
         return trace.find(call) != std::string::npos;
     })) << trace;
     EXPECT_TRUE(trace.ends_with('\n')) << trace.substr(trace.rfind('\n') + 1);
-    EXPECT_EQ(run.err().find("handheld: "), std::string::npos) << "the run is over: " << run.err();
+    EXPECT_TRUE(still_on(run));
 }
 
 } // namespace
